When a started client is stopped with a backlog, stopDelivery() releases everything still waiting in its ring and inbox while it holds the client's mutex. The inbox has no bound, so a publisher that only needs to learn that the client takes nothing can be held up for the whole release. Stopping one flooded client should not delay publishers like that, and giving back a large backlog should be cheap. When the stop returns, the backlog must still be released. A start attempted during that release may be refused with ZIN_E_BAD_STATE, as it already is while the stop waits for a callback.

The last part of stopDelivery() runs after thread.join(). It takes client.mutex, resets the state fields, calls releaseRing() and client.inbox.releaseAll(), clears the overflowing flag and stopRequested, and only then lets the mutex go. So the release of every waiting message happens inside one critical section. The ring part is bounded by its capacity, but the inbox behind it is documented as unbounded, so the length of that section depends on how far the publishers had outrun the client.

The ones who pay for it are publishers. A push that the closed ring refuses goes on to lock the client's mutex, because only there can queueDelivery() tell a client that accepts nothing from one whose ring is merely overflowing. The answer is a simple ZIN_E_BAD_STATE, yet the publisher may wait for thousands of releases to get it. One publication may have several subscribers, so the delay probably reaches clients that have nothing to do with the stop.

There is a second cost in the same place. releaseRing() calls zin_msg_release() once per message, and the inbox probably does the same. The header of the message library says why that is poor for a thread that frees many messages made elsewhere: each one may meet the allocator's lock. It offers zin_msg_release_retire() and zin_msg_recycle() for this situation, and DeadMessages already wraps them for the delivery thread. The stop simply does not use it.

The central question is what may move out of the mutex. After the join there is no delivery thread, the ring is closed, and client.stopping is still true. While stopping is set, accepting() is false, so nothing can enter the inbox. While running is set, startDelivery() refuses, so no new thread can become a second consumer of the ring. As long as those two fields keep their values, the stopping thread is the only one that touches the ring's consumer side.

That dictates the order. The fields must be reset after the release, not before it as today. Today the order inside the section does not matter, since nobody can look in between. Once the release runs without the lock, resetting running first would let a start reopen the ring while drain() is still popping from it, and two threads would then move the ring's head. So I split the tail into releaseBacklog(), which runs while the client still counts as stopping, and endStop(), which takes the mutex briefly and declares the stop over.

The ring needs no lock to be drained. drain() asks for a closed ring without a consumer, and both conditions hold at that point. It also yields while a publisher that claimed a cell is still filling it, and doing that without the mutex is an improvement in its own right. The head is an ordinary variable, but the join makes the old thread's writes to it visible here, and the mutex in endStop() passes them on to whichever start comes next.

The inbox is different, because it is guarded by the mutex. I take it with takeAll(), which swaps its array with an empty local vector, so the lock is held for an exchange of pointers whatever the backlog. The holds are then dropped from the local vector. Calling releaseAll() in a short section of its own would not help, since the loop over the messages would still run under the lock. Checking stopRequested early in queueDelivery() would spare some publishers the wait, but the long section itself would remain.

To drop the holds I give DeadMessages a releaseFrom() that walks a vector of deliveries from a given index. It asks for the next message's cache lines before dropping the current hold, since those lines were probably last written on a publishing core. deliverOverflow() already needs the same walk for what a stop leaves undelivered, so I let it use the function too. Its loop then separates into a part that delivers and a part that releases, instead of choosing between the two for each element.

The overflow loop must behave as before. Take five deliveries in overflow, where the third call to deliver() returns false. Today the loop calls deliver() for indexes 0, 1 and 2, the last of which drops its hold without success, and then releases indexes 3 and 4. In the new form next is 3 when the loop ends, because it advances with each call, and releaseFrom(overflow, 3) drops 3 and 4. If deliverRingUpTo() already returned false, next stays 0 and all five are released. Without a stop, next equals the size and the walk does nothing.

For the stop itself, take 100 deliveries in the ring and 300 in the inbox. Today a publisher refused by the ring at the start of the release waits until all 400 holds are dropped. With the new order it can only collide with the swap in releaseBacklog() or with the few assignments in endStop(), and otherwise gets ZIN_E_BAD_STATE at once. The 400 holds are still dropped before stopDelivery() returns. Those that were the last ones go back in batches, with one final flush for the remainder when the DeadMessages object in releaseBacklog() is destroyed.

A second caller of stopDelivery() waits on client.stopped until stops changes. I keep the increment in endStop(), after the release, so that such a caller also returns only once the backlog is gone. The comment in that branch speaks only of the join, so I extend it to say what else happens before stops moves on. The notification stays after the mutex is let go, as it is today.

One effect is visible to callers. A start that arrives during the release blocks on the mutex today and then succeeds. Afterwards it finds running still set and gets ZIN_E_BAD_STATE. That is already the result during the join, so a start that races with a stop cannot count on success even now. A start made after the stop has returned sees the same reset state as before. Making a start wait for the release would add a second kind of waiting, for a case where the caller has not ordered its own calls.

The other loss is small. After takeAll() the inbox goes on with an empty vector, and the old array is freed together with the backlog. A client that is started again may therefore allocate once more on its next overflow. That seems right to me for a stopped client, and takeAll() with an empty vector cannot fail for want of memory. Nothing in releaseBacklog() allocates either, so a stop cannot be cut short halfway through.

A test should queue numbered messages behind a blocked callback until both the ring and the inbox hold some, keep an extra hold on each, and stop the client. After the return every count should be back to the test's own hold. Starting the client again and queueing more should deliver just the new messages in order, which shows that running was cleared and that nothing of the old backlog stayed behind. A further test could publish from another thread during the stop and accept only ZIN_NO_ERROR or ZIN_E_BAD_STATE. I would not assert on timing, because that would depend on the machine.

@@ -14,10 +14,11 @@
 namespace {
 
 /**
- * The messages whose last hold a delivery thread dropped, handed back to the message library in
- * batches (see zin_msg_recycle()): when a batch is full, when the thread is about to sleep (an
- * idle client keeps nothing), and when the thread ends. Fixed storage: a delivery thread never
- * fails for want of memory here.
+ * The messages whose last hold the bus dropped, handed back to the message library in batches
+ * (see zin_msg_recycle()). A delivery thread keeps one of these, flushed when a batch is full,
+ * when the thread is about to sleep (an idle client keeps nothing), and when the thread ends. A
+ * stop makes its own for the backlog that it releases, flushed before the stop ends. Fixed
+ * storage: neither ever fails for want of memory here.
  */
 class DeadMessages {
 public:
@@ -33,6 +34,19 @@
             if (mCount == BATCH) {
                 flush();
             }
+        }
+    }
+
+    /**
+     * Drops the bus's hold of every delivery of @p batch from index @p first on, while the lines
+     * of the message after it come over from the publishing core.
+     */
+    void releaseFrom(const std::vector<Delivery>& batch, std::size_t first) {
+        for (std::size_t i = first; i < batch.size(); ++i) {
+            if (i + 1 < batch.size()) {
+                zin_msg_prefetch(batch[i + 1].msg);
+            }
+            release(batch[i].msg);
         }
     }
 
@@ -135,13 +149,11 @@
         client.inbox.reserve(deepest);
     }
     bool going = deliverRingUpTo(client, ringEnd, user, dead);
-    for (const Delivery& delivery : overflow) {
-        if (going) {
-            going = deliver(client, delivery, user, dead);  // drops the hold either way
-        } else {
-            dead.release(delivery.msg);  // what is left after a stop is released here
-        }
-    }
+    std::size_t next = 0;
+    while (going && next < overflow.size()) {
+        going = deliver(client, overflow[next++], user, dead);  // drops the hold either way
+    }
+    dead.releaseFrom(overflow, next);  // what is left after a stop; nothing without one
     overflow.clear();
     if (overflow.capacity() > DeliveryQueue::KEPT_CAPACITY) {
         overflow.shrink_to_fit();  // as the inbox, it keeps no flood's backlog
@@ -196,9 +208,43 @@
     client.wake.notify_one();
 }
 
-/** Releases what the closed ring holds, with the delivery thread gone. */
-void releaseRing(DeliveryRing& ring) {
-    ring.drain([](const Delivery& delivery) { zin_msg_release(delivery.msg); });
+/**
+ * Releases what a stopping client's ring and inbox still hold, with the delivery thread gone.
+ *
+ * The mutex is held only to take the inbox's array, not while the messages are released: the
+ * backlog has no bound, and a publisher that the closed ring refuses needs the mutex to learn
+ * that the client takes nothing.
+ *
+ * Call it before endStop() only: while the client is `running` and `stopping`, nothing enters
+ * its inbox, its ring stays closed and no new delivery thread can start, so that this thread is
+ * the ring's only consumer.
+ */
+void releaseBacklog(Client& client) {
+    DeadMessages dead;  // flushed on return
+    client.ring.drain([&dead](const Delivery& delivery) { dead.release(delivery.msg); });
+    std::vector<Delivery> backlog;
+    {
+        const std::lock_guard<std::mutex> lock(client.mutex);
+        client.inbox.takeAll(backlog);
+    }
+    dead.releaseFrom(backlog, 0);
+}
+
+/**
+ * Ends a stop, once the thread is joined and the backlog released: from now on the client may be
+ * started again, and the other callers that wait for this stop return.
+ */
+void endStop(Client& client) {
+    {
+        const std::lock_guard<std::mutex> lock(client.mutex);
+        client.running = false;
+        client.stopping = false;
+        client.threadId = std::thread::id();
+        ++client.stops;
+        client.ring.setOverflowing(false);  // the inbox is empty
+        client.stopRequested.store(false);
+    }
+    client.stopped.notify_all();
 }
 
 }  // namespace
@@ -237,7 +283,8 @@
         }
         if (client.stopping) {
             // Another caller joins the thread: returning before it has would break the promise
-            // that no callback runs. Its join ends when the callback does.
+            // that no callback runs. Its join ends when the callback does, and `stops` moves on
+            // once that caller has released the backlog as well.
             const std::uint64_t stops = client.stops;
             client.stopped.wait(lock, [&] { return client.stops != stops; });
             return;
@@ -249,18 +296,8 @@
     }
     client.wake.notify_all();
     thread.join();  // on return no callback of the client runs or will start
-    {
-        const std::lock_guard<std::mutex> lock(client.mutex);
-        client.running = false;
-        client.stopping = false;
-        client.threadId = std::thread::id();
-        ++client.stops;
-        releaseRing(client.ring);
-        client.inbox.releaseAll();
-        client.ring.setOverflowing(false);
-        client.stopRequested.store(false);
-    }
-    client.stopped.notify_all();
+    releaseBacklog(client);  // still stopping: no start and no queueing comes in between
+    endStop(client);
 }
 
 zin_result queueDelivery(Client& client, const Delivery& delivery) {
